The tests for the small edit-button faces leave much to the kept picture or to single corner pixels. Little states which way the arrows point, that a face stays inside a rectangle away from the origin, that cached and direct painting agree, or what the cache keeps. The tree-line codes have no check of the sides they reach, and dotted lines and value comparison miss several documented combinations. Please state these rules as explicit checks that hold for the present program, so that a regression names the broken rule instead of only reporting a changed picture.

The checks for painted faces in these lines are uneven. Some state a rule, such as the ring of a cold flat button consisting of the surrounding colour, while EveryFaceLookAndStateIsPaintedAsKept compares one large gallery with a stored snapshot. A snapshot notices a change, but it cannot say which rule broke, and it can be renewed with a wrong picture by accident. I want the rules that the painting routines document to be written as checks of their own.

I keep the snapshot and every existing expectation. Replacing the gallery with exact coordinates for each face would be an alternative, but the arrow sizes are not documented, so I would be guessing numbers. Properties are the better choice here: direction, containment, equality between two painting paths and reach towards an edge all follow from the declared behaviour and do not fix incidental geometry.

The arrows come first. A drop-down arrow and the arrow in the lower half of an up/down button must narrow downwards, and the arrow in the upper half must narrow upwards. I count the text-coloured pixels per row, drop the empty rows and reverse the list for a downward arrow, so that it always starts at the tip. The list must then be sorted and its last row must be wider than its first. Row counts of 5, 3, 1 for a downward arrow become 1, 3, 5 and pass, whereas an arrow turned the wrong way gives 5, 3, 1 and fails.

For the up/down case I use a height of 31. Its middle row is 15, so reading rows 0 to 14 and 16 to 30 keeps the two arrows apart. The larger size also leaves each half enough room for an arrow of at least two rows, which the check requires before it compares widths. The loop covers both the 3D and the flat look.

The next gap is position. A painter that mixes up a coordinate with a width can look right at the origin and fail elsewhere. I therefore paint a 17 by 21 face at (5, 3) on a blue 27 by 27 surface and build the expected picture from the same face at the origin, with five blue columns on each side and three blue rows above and below. This one comparison finds both a displaced sign and a pixel written outside the rectangle.

That comparison needs a picture split into rows, and Ring already contains exactly such a loop. I move the loop into RowsOf and let Ring call it, so its result stays the same. The list of the five button kinds is also needed in several loops, so it becomes ButtonKinds. The existing flat-button loop visits the same kinds in the same order as before.

ThePressedHalfOfAnUpDownButtonIsSunken checks only two corner pixels for each pressed half. For a 15 by 21 button with part 2 pressed, it reads (0, 0) and (0, 11), so an upper arrow that moved along with the lower one would go unnoticed. With the row comparison, rows 0 to 9 must equal those of the unpressed button when the lower half is pressed, and rows 11 to 20 must equal them when the upper half is pressed. Row 10 is left out because it belongs to neither half.

For disabled buttons I only require that the picture differs from the enabled one, for each of the five kinds in both looks. A stricter demand about which colours appear would be tempting, but the arrows may well be drawn by a different routine from the bars and dots. The weaker statement still catches a kind that ignores Enabled.

The parameterized fixture runs its expectations once with the cache and once without, but that does not compare the two results directly. The new equality test paints a face directly, then through the cache twice, and compares whole pictures. The second cached call matters because the first one may paint the bitmap and the second one only copies it. I flush the cache beforehand so that the first call really starts from nothing. Check boxes stay out, because a non-square rectangle raises the separate question of what happens to the area beside the box.

The cache also deserves checks on what it counts as one face. The key holds size, kind, look and state, but no surrounding colour. Painting a 17 by 21 ellipsis raised, pressed and disabled, and then a raised 13 by 13 one, must give a count of 4, and a second round must leave it at 4. Flushing gives 0, and painting with UseButtonBitmapCache off must keep it at 0. A flat face painted first in magenta and then in green must keep the count at 1, while its corners turn green.

The ten tree-line codes have a documented set of directions, so a table suits them. I paint each code on white in an 18 by 20 rectangle and look for any other colour in the outer three rows or columns. Three pixels are enough to meet a dot in a pattern of one on and one off. Code 7, for example, must reach the top and the right but not the bottom, and code 9 must reach the top and the bottom but not the right. The left side stays empty for every code.

Two more properties belong to the glyphs. A minus box and the plus box three codes higher may differ only in the middle, so their connectors are the same. For code 9 the two parities must share no inked pixel, because each shifts the dots by one pixel against the other. I use code 9 here because it is a single vertical line without a box or a junction.

The dotted-line table has width 2 only with parity 0 and a single vertical case. For a line from (0, 0) to (10, 0) with width 2 and parity 1, the first dot moves by one pixel, so the row is ".##..##..#", with the last dot cut at the end. A vertical line that starts at y = 1 with parity 0 gives "..#.#.#.#.". I also put the end point into the trace, because a horizontal and a vertical case can otherwise print the same text.

VariantsEqual gets the missing combinations around Null, Unassigned and array bounds. The present table has arrays with other low bounds but none that is merely shorter, and no array holding a Null element. Comparing 1, 2, 3 with 1, 2 must answer false, two arrays of Null and 1 must be equal, and Null against Unassigned inside an array must answer false, as it does for the scalars. The existing loop already asks each question in both orders, so the new entries are checked for symmetry as well.

@@ -18,6 +18,7 @@
                                          {RGB(212, 208, 200), 'f'}, {RGB(255, 0, 255), 'm'},
                                          {RGB(0, 0, 255), 'B'}};
 constexpr COLORREF Around = RGB(255, 0, 255);
+constexpr TEditButtonPainterKind ButtonKinds[] = {bpkDropDown, bpkEllipsis, bpkUpDown, bpkPlus, bpkMinus};
 
 std::string Face(int W, int H, TEditButtonPainterKind Kind, bool Flat, bool Active, int PressedPart,
                  bool Enabled = true) {
@@ -26,8 +27,8 @@
   return p.Picture(Legend);
 }
 
-// The outer ring of a picture.
-std::string Ring(const std::string& Picture) {
+// The rows of a picture, from the top.
+std::vector<std::string> RowsOf(const std::string& Picture) {
   std::vector<std::string> rows;
   size_t at = 0;
   while (at < Picture.size()) {
@@ -35,6 +36,12 @@
     rows.push_back(Picture.substr(at, end - at));
     at = end + 1;
   }
+  return rows;
+}
+
+// The outer ring of a picture.
+std::string Ring(const std::string& Picture) {
+  const std::vector<std::string> rows = RowsOf(Picture);
   std::string ring = rows.front() + rows.back();
   for (const std::string& r : rows) ring += std::string{r.front(), r.back()};
   return ring;
@@ -47,7 +54,7 @@
 };
 
 TEST_P(ButtonFacesTest, AFlatButtonThatIsNotHotShowsOnlyTheSurroundingColourAtItsEdge) {
-  for (TEditButtonPainterKind kind : {bpkDropDown, bpkEllipsis, bpkUpDown, bpkPlus, bpkMinus}) {
+  for (TEditButtonPainterKind kind : ButtonKinds) {
     for (int pressed : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " pressed " << pressed);
       const std::string cold = Face(17, 21, kind, true, false, pressed);
@@ -92,6 +99,12 @@
   PaintEditButtonImage(p.DC, TRect{0, 0, 15, 21}, Around, 0, true, false, false, 1, bpkUpDown);
   EXPECT_EQ(p.At(0, 0), RGB(128, 128, 128));
   EXPECT_NE(p.At(0, 11), RGB(128, 128, 128));
+  // The other half stays as it is when nothing is pressed; row 10 is the seam.
+  const std::vector<std::string> up = RowsOf(Face(15, 21, bpkUpDown, false, false, 0));
+  const std::vector<std::string> upperPressed = RowsOf(Face(15, 21, bpkUpDown, false, false, 1));
+  const std::vector<std::string> lowerPressed = RowsOf(Face(15, 21, bpkUpDown, false, false, 2));
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(lowerPressed[y], up[y]) << "row " << y;
+  for (int y = 11; y < 21; ++y) EXPECT_EQ(upperPressed[y], up[y]) << "row " << y;
 }
 
 // The box around the pixels of Color.
@@ -142,6 +155,66 @@
   EXPECT_EQ(BoxOf(p, RGB(0, 0, 0)).Right, -1) << "no sign in the text colour";
   for (int x = 4; x < 9; ++x) EXPECT_EQ(p.At(x, 6), RGB(128, 128, 128));
   EXPECT_EQ(p.At(9, 7), RGB(255, 255, 255)) << "the highlight copy one pixel right and down";
+}
+
+TEST_P(ButtonFacesTest, ADisabledFaceDiffersFromTheEnabledOne) {
+  for (TEditButtonPainterKind kind : ButtonKinds) {
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (flat ? " flat" : " 3D"));
+      EXPECT_NE(Face(17, 21, kind, flat, false, 0, false), Face(17, 21, kind, flat, false, 0, true));
+    }
+  }
+}
+
+// The number of pixels in the text colour in each row of Top..Bottom - 1 that has any.
+std::vector<int> ArrowRows(const TPixels& P, int Top, int Bottom) {
+  std::vector<int> rows;
+  for (int y = Top; y < Bottom; ++y) {
+    int count = 0;
+    for (int x = 0; x < P.Surface->Width(); ++x) count += P.At(x, y) == RGB(0, 0, 0) ? 1 : 0;
+    if (count > 0) rows.push_back(count);
+  }
+  return rows;
+}
+
+TEST_P(ButtonFacesTest, ArrowsPointDownExceptInTheUpperHalf) {
+  struct TCase { TEditButtonPainterKind Kind; int Height, Top, Bottom; bool Down; };
+  const TCase cases[] = {
+      {bpkDropDown, 21, 0, 21, true},
+      // The halves of an up/down button 31 high meet at row 15.
+      {bpkUpDown, 31, 0, 15, false},
+      {bpkUpDown, 31, 16, 31, true},
+  };
+  for (const TCase& c : cases) {
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " from row " << c.Top << (flat ? " flat" : " 3D"));
+      TPixels p(17, c.Height, RGB(0, 0, 255));
+      PaintEditButtonImage(p.DC, TRect{0, 0, 17, c.Height}, Around, 0, true, false, flat, 0, c.Kind);
+      std::vector<int> rows = ArrowRows(p, c.Top, c.Bottom);
+      if (c.Down) std::reverse(rows.begin(), rows.end());
+      // Now from the tip to the base.
+      ASSERT_GE(rows.size(), 2u);
+      EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+      EXPECT_LT(rows.front(), rows.back());
+    }
+  }
+}
+
+TEST_P(ButtonFacesTest, AFaceAwayFromTheOriginIsTheSameAndStaysInItsRectangle) {
+  const std::string margin = std::string(27, 'B') + "\n", side(5, 'B');
+  for (TEditButtonPainterKind kind : ButtonKinds) {
+    for (bool flat : {false, true}) {
+      for (int pressed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (flat ? " flat" : " 3D") << " pressed " << pressed);
+        TPixels p(27, 27, RGB(0, 0, 255));
+        PaintEditButtonImage(p.DC, TRect{5, 3, 22, 24}, Around, 0, true, false, flat, pressed, kind);
+        std::string expected = margin + margin + margin;
+        for (const std::string& r : RowsOf(Face(17, 21, kind, flat, false, pressed))) expected += side + r + side + "\n";
+        expected += margin + margin + margin;
+        EXPECT_EQ(p.Picture(Legend), expected);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndDirect, ButtonFacesTest, ::testing::Bool());
@@ -191,6 +264,24 @@
   return *p.Surface;
 }
 
+TEST(ButtonFacesGalleryTest, CachedFacesEqualTheOnesPaintedDirectly) {
+  FlushButtonBitmapCache();
+  const int sizes[][2] = {{17, 21}, {15, 20}};
+  for (const auto& size : sizes)
+    for (TEditButtonPainterKind kind : ButtonKinds)
+      for (int look = 0; look < 3; ++look)
+        for (int pressed : {0, 1, 2})
+          for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " kind " << kind << " look " << look
+                                            << " pressed " << pressed << (enabled ? "" : " disabled"));
+            UseButtonBitmapCache = false;
+            const std::string direct = Face(size[0], size[1], kind, look > 0, look == 2, pressed, enabled);
+            UseButtonBitmapCache = true;
+            EXPECT_EQ(Face(size[0], size[1], kind, look > 0, look == 2, pressed, enabled), direct) << "first use";
+            EXPECT_EQ(Face(size[0], size[1], kind, look > 0, look == 2, pressed, enabled), direct) << "copied";
+          }
+}
+
 TEST(ButtonFacesGalleryTest, EveryFaceLookAndStateIsPaintedAsKept) {
   EXPECT_TRUE(test::MatchesSnapshot(FacesGallery(), "edit-button-faces"));
 }
@@ -199,6 +290,35 @@
 }  // namespace
 
 namespace {
+
+TEST(ButtonFaceCacheTest, EachSizeAndStateIsKeptOnce) {
+  FlushButtonBitmapCache();
+  for (int round : {1, 2}) {
+    Face(17, 21, bpkEllipsis, false, false, 0);
+    Face(17, 21, bpkEllipsis, false, false, 1);
+    Face(17, 21, bpkEllipsis, false, false, 0, false);
+    Face(13, 13, bpkEllipsis, false, false, 0);
+    EXPECT_EQ(ButtonBitmapCache().Count(), 4) << "round " << round;
+  }
+  FlushButtonBitmapCache();
+  EXPECT_EQ(ButtonBitmapCache().Count(), 0);
+  UseButtonBitmapCache = false;
+  Face(17, 21, bpkEllipsis, false, false, 0);
+  UseButtonBitmapCache = true;
+  EXPECT_EQ(ButtonBitmapCache().Count(), 0) << "direct painting keeps nothing";
+}
+
+TEST(ButtonFaceCacheTest, OneFlatFaceServesEverySurroundingColour) {
+  FlushButtonBitmapCache();
+  TPixels p(17, 21);
+  for (COLORREF color : {Around, RGB(0, 200, 0)}) {
+    PaintEditButtonImage(p.DC, TRect{0, 0, 17, 21}, color, 0, true, false, true, 0, bpkEllipsis);
+    EXPECT_EQ(ButtonBitmapCache().Count(), 1);
+    EXPECT_EQ(p.At(0, 0), color);
+    EXPECT_EQ(p.At(16, 20), color);
+  }
+  FlushButtonBitmapCache();
+}
 
 TEST(ButtonFaceCacheTest, FacesPaintedInOldSystemColoursAreDropped) {
   FlushButtonBitmapCache();
@@ -216,6 +336,70 @@
   FlushButtonBitmapCache();
 }
 
+// Paints one tree-line glyph over the whole of P (18 x 20, white).
+void PaintTreeGlyph(const TPixels& P, int Code, int Parity) {
+  TCanvas canvas;
+  canvas.SetHandle(P.DC);
+  DrawTreeLineGlyph(&canvas, TRect{0, 0, 18, 20}, Code, 1, 1, Parity);
+  canvas.SetHandle(nullptr);
+}
+
+// True when a pixel of R is not white.
+bool HasInk(const TPixels& P, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (P.At(x, y) != RGB(255, 255, 255)) return true;
+  return false;
+}
+
+TEST(TreeLineGlyphTest, EachCodeReachesTheSidesItConnects) {
+  struct TCase { int Code; bool Up, Down, Right; };
+  const TCase cases[] = {
+      {0, true, true, true},  {1, true, false, true}, {2, false, true, true}, {3, true, true, true},
+      {4, true, false, true}, {5, false, true, true}, {6, true, true, true},  {7, true, false, true},
+      {8, false, true, true}, {9, true, true, false},
+  };
+  for (const TCase& c : cases) {
+    for (int parity : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.Code << " parity " << parity);
+      TPixels p(18, 20, RGB(255, 255, 255));
+      PaintTreeGlyph(p, c.Code, parity);
+      EXPECT_EQ(HasInk(p, TRect{0, 0, 18, 3}), c.Up);
+      EXPECT_EQ(HasInk(p, TRect{0, 17, 18, 20}), c.Down);
+      EXPECT_EQ(HasInk(p, TRect{15, 0, 18, 20}), c.Right);
+      EXPECT_FALSE(HasInk(p, TRect{0, 0, 3, 20})) << "nothing goes left";
+    }
+  }
+}
+
+TEST(TreeLineGlyphTest, PlusAndMinusBoxesDifferOnlyInTheMiddle) {
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    TPixels minus(18, 20, RGB(255, 255, 255)), plus(18, 20, RGB(255, 255, 255));
+    PaintTreeGlyph(minus, code, 0);
+    PaintTreeGlyph(plus, code + 3, 0);
+    int differing = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 18; ++x) {
+        if (minus.At(x, y) == plus.At(x, y)) continue;
+        ++differing;
+        EXPECT_TRUE(x >= 3 && x < 15 && y >= 3 && y < 17) << "at " << x << "," << y;
+      }
+    EXPECT_GT(differing, 0);
+  }
+}
+
+TEST(TreeLineGlyphTest, TheDotsOfTheTwoParitiesAlternate) {
+  TPixels even(18, 20, RGB(255, 255, 255)), odd(18, 20, RGB(255, 255, 255));
+  PaintTreeGlyph(even, 9, 0);
+  PaintTreeGlyph(odd, 9, 1);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 18; ++x) {
+      const TRect pixel{x, y, x + 1, y + 1};
+      EXPECT_FALSE(HasInk(even, pixel) && HasInk(odd, pixel)) << "at " << x << "," << y;
+    }
+}
+
 TEST(DottedLineTest, DotsLineUpByTheParityOfTheirStart) {
   struct TCase { int X1, Y1, X2, Y2, Width, Parity; const char* Row; };
   const TCase cases[] = {
@@ -223,9 +407,15 @@
       {1, 0, 10, 0, 1, 1, ".#.#.#.#.#"}, {0, 0, 10, 0, 2, 0, "##..##..##"}, {0, 0, 9, 0, 2, 0, "##..##..#."},
       // A vertical line, read top to bottom.
       {0, 0, 0, 10, 1, 1, ".#.#.#.#.#"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << " width " << c.Width << " parity " << c.Parity);
+      {0, 0, 0, 10, 1, 0, "#.#.#.#.#."},
+      {0, 1, 0, 10, 1, 0, "..#.#.#.#."},
+      {0, 0, 0, 10, 2, 0, "##..##..##"},
+      // Wide dots also move by one pixel only.
+      {0, 0, 10, 0, 2, 1, ".##..##..#"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2 << " width " << c.Width
+                                    << " parity " << c.Parity);
     TPixels p(10, 10);
     DrawDottedLine(p.DC, c.X1, c.Y1, c.X2, c.Y2, clBlack, c.Width, c.Parity);
     std::string row;
@@ -243,6 +433,8 @@
   }
   other[2] = 9;
   Variant mixed = VarArrayOf({1, "abc"}), numbers = VarArrayOf({1, 5});
+  Variant shorter = VarArrayOf({1, 2}), blank = VarArrayOf({Variant(), 1});
+  Variant null1 = VarArrayOf({Variant::Null(), 1}), null2 = VarArrayOf({Variant::Null(), 1});
   struct TCase { const char* Name; Variant A, B; bool Equal; };
   const TCase cases[] = {
       {"unassigned and null", Variant(), Variant::Null(), false},
@@ -258,6 +450,14 @@
       {"an unequal element", low0, other, false},
       {"an incomparable element", mixed, numbers, false},
       {"array and scalar", low0, 1, false},
+      {"array and unassigned", low0, Variant(), false},
+      {"array and null", low0, Variant::Null(), false},
+      {"a shorter array", low0, shorter, false},
+      {"null elements", null1, null2, true},
+      {"null and unassigned elements", null1, blank, false},
+      {"null and zero", Variant::Null(), 0, false},
+      {"unassigned and a text", Variant(), "a", false},
+      {"equal texts", "a", "a", true},
       {"empty ranges", VarArrayCreate({0, -1}, varVariant), VarArrayCreate({0, -1}, varVariant), true},
   };
   for (const TCase& c : cases) {
